BuildSection works out the order in which a section's controls are created while it is already creating them. The rule is spread over two loops and a list of finished controls that fills as a side effect. The Tab order and the names that screen readers speak both rest on that order, so it should be readable, and possible to change, apart from the code that makes the windows. Creating a control of any kind should then be one plain step. The finished window must stay as it is: the same controls, order, captions, hidden names, hints and event handlers.

BuildSection does two jobs at once. It decides in which order the controls of a section come into being, and it makes them, places them, gives them hints and binds their events. The first job matters more than it looks, because the creation order of child windows is the order that Tab follows, and a screen reader names a field by the static text just before it. A mistake in that order breaks keyboard use and spoken names, while the window still looks right.

Today the order can only be found by running the function in one's head. The members are collected and sorted by TabRank, and the main loop then skips labels and bevels. For every other control it makes the captions whose buddy is that control, then the hidden name, then the control itself, then the labels without a buddy that overlap its row. A second loop makes whatever is left. What ties these parts together is the done vector, which is filled inside place, so a helper that seems to be only about layout and hints also steers the order.

That coupling is the real weakness. Anyone who adds a new kind of control has to know that calling place also marks the control as finished, and that without this call the control counts as pending in the final loop. Labels are also made from three different spots, all through makeLabel, and each spot has its own condition around it. Nothing in the function states the order as a single fact.

I want the order to be a value: a vector of pointers into the form table, computed before any window of the section's controls exists. CreationOrder takes the section's name and returns that vector. It depends only on the table's data and needs neither a host nor a window handle. BuildSection then walks the vector once and makes each entry. The rule is in one function and the making in another, and neither has to know how the other works.

Inside CreationOrder the two label conditions become small predicates. IsCaptionOf holds for a label whose buddy is the control's name. IsUnitBeside holds for a label with an empty buddy whose vertical span overlaps the control's. I keep both comparisons strict, as they are now: the label's top must lie above the control's bottom edge, and its bottom must lie below the control's top edge. A label that merely touches the row's edge therefore still does not belong to it.

The done list does not disappear entirely, because a label can be claimed twice. Two controls in one row both overlap the same unit label, and today the first of them in Tab order gets it. The local add keeps that rule by appending a member only when the order does not hold it yet. The closing loop can then offer every member again, and only the ones that nobody claimed are appended, in the sorted sequence that the present final loop follows too.

Take a row with Edit_b at y 18 and height 21, its caption Label1 with buddy Edit_b, and a unit label without a buddy at y 20 and height 13. The present code makes Label1, the hidden static with the full name, Edit_b, and then the unit label, because 20 is less than 39 and 33 is greater than 18. With the new code CreationOrder returns Label1, Edit_b and the unit label, and the loop puts the hidden static in front of Edit_b. The four windows come out in the same sequence.

Now put a second field into that row, at the same y and height and later in the Tab order, with one more unit label beside it. Today both unit labels follow the first field, since both overlap its span and neither is done yet. The new order gives the same result, because the first field's pass adds both labels and the second field's pass finds them already present. One could argue that the second label belongs after the second field, but that would be a change of behaviour, and I leave it out of a restructuring.

The hidden name needs some care. Labels and bevels are skipped today before AccessibleName is ever asked, whereas the new single loop also meets them. The function is documented to return an empty string for a label such as Label1, but I would rather not let the window's structure depend on that. The loop therefore asks for a name only when IsUsed holds and takes an empty string otherwise, so no label can gain a hidden static of its own.

The making also gets simpler if place takes ownership. At present every case calls Keep and passes the reference to place, which is two calls that must not drift apart. The new place is a generic lambda that receives the unique_ptr, hands it to Keep, records the child, adds the hint and returns a reference of the concrete wrapper type. Counts, lists, check boxes, buttons and links use that reference to bind their event, and the default button uses it to set defaultButton_.

This means that an event is bound after the control has been placed rather than before. I see no way for that to matter: placing only stores pointers and registers a tooltip, and the handlers are bound to run only once the window is ready. The count still adds its hint to the up-down buttons as well, and a list without a hint of its own still shows its whole entry, because the lines that do this in those two cases do not change.

I considered turning the pieces into member functions of FormWindow, one per kind of control. That would need new declarations in the class, and the header is shared by all the files of the window, so the cost is larger than the gain. The ordering needs nothing from the class, which makes the unnamed namespace its natural home. The making does need private members such as Keep and tooltips_, and a lambda inside BuildSection already reaches them.

Labels and bevels become ordinary cases of the switch. That removes makeLabel and all three places where a loop decided about a label on the spot. The default branch stays for the kinds that are no members of a section, which are the sections themselves and the report. The cost of the searches hardly matters either way: the lookup is still linear, but a section holds a small number of controls and is built once per window.

Since the outcome must not change, a test should pin down the sequence of child windows in a section's pane. For a field with a caption and a unit, it should walk the siblings and expect the caption, the hidden full name, the field and the unit label. It is also worth checking that every label and bevel of the form table can be found by its name, which shows that the leftovers are still made. Another useful check is that Tab visits the fields in the order that TabOrder gives.

@@ -68,6 +68,72 @@
     return control.tabOrder < 0 ? 1 << 20 : control.tabOrder;
 }
 
+// Whether the user works with the control; labels and lines are only read.
+bool IsUsed(const form::Control& control) {
+    return control.kind != Kind::Label && control.kind != Kind::Bevel;
+}
+
+// Whether `label` is a caption of `control`.
+bool IsCaptionOf(const form::Control& label, const form::Control& control) {
+    return label.kind == Kind::Label && label.buddy == control.name;
+}
+
+// Whether `label` captions no control and stands in the row of `control`, as
+// a unit label does.
+bool IsUnitBeside(const form::Control& label, const form::Control& control) {
+    return label.kind == Kind::Label && label.buddy.empty() &&
+           label.place.y < control.place.y + control.place.height &&
+           label.place.y + label.place.height > control.place.y;
+}
+
+// The controls of a section in Tab order, those without a place in it last.
+std::vector<const form::Control*> MembersInTabOrder(std::string_view section) {
+    std::vector<const form::Control*> members;
+    for (const form::Control& designed : form::Controls()) {
+        if (designed.section == section) {
+            members.push_back(&designed);
+        }
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto* a, const auto* b) { return TabRank(*a) < TabRank(*b); });
+    return members;
+}
+
+// The order in which a section's controls are created, which Tab and screen
+// readers follow: each used control between its captions and the unit labels
+// of its row, then the labels and lines that belong to none.
+std::vector<const form::Control*> CreationOrder(std::string_view section) {
+    const std::vector<const form::Control*> members = MembersInTabOrder(section);
+    std::vector<const form::Control*> order;
+    order.reserve(members.size());
+    // A label that several controls could claim stays with the first.
+    const auto add = [&order](const form::Control* member) {
+        if (std::find(order.begin(), order.end(), member) == order.end()) {
+            order.push_back(member);
+        }
+    };
+    for (const form::Control* control : members) {
+        if (!IsUsed(*control)) {
+            continue;
+        }
+        for (const form::Control* label : members) {
+            if (IsCaptionOf(*label, *control)) {
+                add(label);
+            }
+        }
+        add(control);
+        for (const form::Control* label : members) {
+            if (IsUnitBeside(*label, *control)) {
+                add(label);
+            }
+        }
+    }
+    for (const form::Control* member : members) {
+        add(member);
+    }
+    return order;
+}
+
 }  // namespace
 
 template <typename Wrapper>
@@ -118,26 +184,14 @@
         section.group = CreateChildWindow(L"BUTTON", Text(section.designed->text),
                                           WS_VISIBLE | BS_GROUPBOX | WS_CLIPSIBLINGS, pane);
     }
-    std::vector<const form::Control*> members;
-    for (const form::Control& designed : form::Controls()) {
-        if (designed.section == section.designed->name) {
-            members.push_back(&designed);
-        }
-    }
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto* a, const auto* b) { return TabRank(*a) < TabRank(*b); });
-
-    std::vector<const form::Control*> done;
-    const auto isDone = [&done](const form::Control* c) {
-        return std::find(done.begin(), done.end(), c) != done.end();
-    };
-    // Each control is placed in its section, and shows its hint if it has one.
-    const auto place = [&](const form::Control& designed, win::Control& control) {
+    // Takes a new control into its section; it shows its hint if it has one.
+    const auto place = [&](const form::Control& designed, auto made) -> auto& {
+        auto& control = Keep(designed, std::move(made));
         section.children.push_back({&control, &designed});
-        done.push_back(&designed);
         if (!designed.hint.empty()) {
             tooltips_->Add(control.hwnd(), Text(designed.hint));
         }
+        return control;
     };
     // An event goes to the handler named after the control, once the window
     // is ready.
@@ -150,33 +204,28 @@
             };
         }
     };
-    const auto makeLabel = [&](const form::Control& designed) {
-        place(designed, Keep(designed, std::make_unique<Label>(host_, pane, Text(designed.text))));
-    };
-
-    for (const form::Control* designed : members) {
-        if (isDone(designed) || designed->kind == Kind::Label || designed->kind == Kind::Bevel) {
-            continue;
-        }
-        // Its caption, then a hidden label with its full name, right before it.
-        for (const form::Control* label : members) {
-            if (label->kind == Kind::Label && label->buddy == designed->name && !isDone(label)) {
-                makeLabel(*label);
-            }
-        }
-        if (const std::string name = form::AccessibleName(designed->name); !name.empty()) {
+
+    for (const form::Control* designed : CreationOrder(section.designed->name)) {
+        // A hidden label with its full name comes right before a used control,
+        // after its caption.
+        const std::string name = IsUsed(*designed) ? form::AccessibleName(designed->name) : "";
+        if (!name.empty()) {
             CreateChildWindow(L"STATIC", Text(name), SS_LEFT | SS_NOPREFIX, pane);
         }
         switch (designed->kind) {
+            case Kind::Label:
+                place(*designed, std::make_unique<Label>(host_, pane, Text(designed->text)));
+                break;
+            case Kind::Bevel:
+                place(*designed, std::make_unique<Label>(host_, pane, L"", Label::Look::Line));
+                break;
             case Kind::Field:
-                place(*designed,
-                      Keep(*designed, std::make_unique<Edit>(host_, pane, Text(designed->text))));
+                place(*designed, std::make_unique<Edit>(host_, pane, Text(designed->text)));
                 break;
             case Kind::Count: {
-                auto& count =
-                    Keep(*designed, std::make_unique<CountEdit>(host_, pane, L"0", panel_->hwnd()));
+                auto& count = place(
+                    *designed, std::make_unique<CountEdit>(host_, pane, L"0", panel_->hwnd()));
                 bind(*designed, count.onChange);
-                place(*designed, count);
                 if (!designed->hint.empty()) {
                     tooltips_->Add(count.upDown(), Text(designed->hint));
                 }
@@ -187,11 +236,10 @@
                 for (const std::string_view entry : designed->entries) {
                     entries.push_back(Text(entry));
                 }
-                auto& list = Keep(*designed, std::make_unique<DropDownList>(host_, pane, entries,
-                                                                            designed->startEntry,
-                                                                            panel_->hwnd(), dpi_));
+                auto& list = place(*designed, std::make_unique<DropDownList>(
+                                                  host_, pane, entries, designed->startEntry,
+                                                  panel_->hwnd(), dpi_));
                 bind(*designed, list.onChange);
-                place(*designed, list);
                 if (designed->hint.empty()) {
                     // A list without a hint of its own shows its whole entry,
                     // which the closed box may have to shorten.
@@ -201,51 +249,29 @@
             }
             case Kind::CheckBox: {
                 auto& box =
-                    Keep(*designed, std::make_unique<CheckBox>(host_, pane, Text(designed->text)));
+                    place(*designed, std::make_unique<CheckBox>(host_, pane, Text(designed->text)));
                 bind(*designed, box.onClick);
-                place(*designed, box);
                 break;
             }
             case Kind::Button: {
                 const bool isDefault = designed->name == "ButtonCalc";
-                auto& button = Keep(*designed, std::make_unique<Button>(
-                                                   host_, pane, Text(designed->text), isDefault));
+                auto& button = place(*designed, std::make_unique<Button>(
+                                                    host_, pane, Text(designed->text), isDefault));
                 if (isDefault) {
                     defaultButton_ = &button;
                 }
                 bind(*designed, button.onClick);
-                place(*designed, button);
                 break;
             }
             case Kind::Link: {
                 auto& link =
-                    Keep(*designed, std::make_unique<Link>(host_, pane, Text(form::kSiteAddress)));
+                    place(*designed, std::make_unique<Link>(host_, pane, Text(form::kSiteAddress)));
                 bind(*designed, link.onClick);
-                place(*designed, link);
                 break;
             }
             default:
                 break;
         }
-        // The unit labels of its row follow it.
-        for (const form::Control* label : members) {
-            if (label->kind == Kind::Label && label->buddy.empty() && !isDone(label) &&
-                label->place.y < designed->place.y + designed->place.height &&
-                label->place.y + label->place.height > designed->place.y) {
-                makeLabel(*label);
-            }
-        }
-    }
-    for (const form::Control* designed : members) {
-        if (isDone(designed)) {
-            continue;
-        }
-        if (designed->kind == Kind::Bevel) {
-            place(*designed,
-                  Keep(*designed, std::make_unique<Label>(host_, pane, L"", Label::Look::Line)));
-        } else if (designed->kind == Kind::Label) {
-            makeLabel(*designed);
-        }
     }
 }
 
